The TCP listener can only be opened on IPv4. A host such as `::1` or `::`, or a name that has only IPv6 addresses, is refused as unresolvable, so the server cannot serve clients on IPv6-only networks. Let it listen on such hosts, and accept a numeric IPv6 address in square brackets too. Port 0 must still report the port that was picked, and a failed listen should name an IPv6 address and its port unambiguously. An IPv6 listener should take IPv6 clients only. Hosts that resolve to IPv4 today must keep listening on IPv4.

The restriction to IPv4 comes from `open_inet_listener` itself. It sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` returns IPv4 results or fails. The function then creates an `AF_INET` socket, and at the end it reads the bound address back into a `sockaddr_in`. The comment on the hint admits that the last step depends on the first. All three places have to move together, because an IPv6 result is useless with an IPv4 socket, and a `sockaddr_in` is too small for an IPv6 address.

With host `::1` and port 0, the present lines ask for an IPv4 address under that name. The lookup fails, `error` becomes "cannot resolve '::1': " followed by the `gai_strerror` text, and the caller gets -1. The address is perfectly good, so the message is misleading as well as unhelpful. The same happens with a host name that has only IPv6 addresses.

The obvious small change is `AF_UNSPEC` in the hints, taking the first result. I reject it because the order of the results then decides the family. A name like `localhost` commonly has both `127.0.0.1` and `::1`, and the system may well put `::1` first. A server that listens on `127.0.0.1` today would then move to `::1`, and clients that connect to the IPv4 address would find nothing there.

Walking over all results until one binds has a related fault. If `127.0.0.1` with port 7000 is already taken, the caller gets an error today. A loop would go on to `::1`, succeed there, and hide the conflict from the user. So the family has to be settled by name resolution, and a failed `bind` must stay a failure.

I therefore ask for IPv4 first, exactly as now, and look for an IPv6 address only when that lookup yields nothing. A host that resolves to IPv4 gets the same hints and the same first result as before. The price is a second lookup for hosts that have no IPv4 address, which is acceptable when a listener is being opened.

One failure must not lead to the IPv6 lookup. `EAI_AGAIN` means that the name service could not answer for the moment, so the host may still have an IPv4 address. If I fell back there, a brief name service problem could place a dual-stack name on IPv6 for the whole life of the listener. In that case `resolve_listen_address` returns the code at once, and the caller sees the same kind of error as today. When both lookups fail, I return the IPv4 code, so the message for a misspelt name keeps its present reason.

Brackets need a rule of their own. `[::1]` is the usual way to write an IPv6 address next to a port, and `getaddrinfo` does not accept the brackets. I strip them and look up the inside only as a numeric `AF_INET6` address, using `AI_NUMERICHOST`. That way `[localhost]` and `[127.0.0.1]` are still refused, because brackets do not suddenly become decoration around any host. The message still quotes the host as it was given, although the reason after it now comes from the IPv6 lookup.

The wildcard address `::` raises the question of dual-stack sockets. Whether such a socket also takes IPv4 connections depends on a system default unless `IPV6_V6ONLY` is set. I set it to 1, so that the result does not vary between machines. It also allows one listener on `0.0.0.0` and another on `::` with the same port, where a dual-stack socket would normally collide with the first. The cost is that `::` alone does not serve IPv4 clients, which the task states. The option has to be set before `bind`, so it belongs beside `SO_REUSEADDR`, and it applies only when `res->ai_family` is `AF_INET6`.

Reading the port back needs a buffer that fits either family. I use `sockaddr_storage`, look at `ss_family`, and copy into a `sockaddr_in` or `sockaddr_in6` before taking the port. The copy with `std::memcpy` avoids reading the storage through an unrelated structure type. If `getsockname` fails, `port` keeps the value that the caller passed, which is also how the present condition behaves.

The failure message for a listen is built as host, colon, service. For `::1` and port 7000 that would read "cannot listen on ::1:7000", which is itself a plausible IPv6 address. `endpoint_text` puts brackets around a host that contains a colon and is not bracketed already, giving "cannot listen on [::1]:7000" and then the system's reason. Hosts without a colon, such as `127.0.0.1`, keep the text they have now.

Under the new lines, `::1` with port 0 fails the IPv4 lookup, passes the IPv6 one, and gets an `AF_INET6` socket, provided that the machine has IPv6 enabled. `port` then holds the number the system picked instead of 0. For `127.0.0.1` with port 7000, the first lookup succeeds, the socket is `AF_INET`, the IPv6 option is skipped, and `port` reads back as 7000, as before.

The signature does not change, so the call in `server/main.cpp`, which passes `host`, `port` and `err`, compiles and behaves as it does now for IPv4 hosts. What I still have to check is how that code separates the host from the port. If it splits at the last colon, `[::1]:7000` probably arrives here as `[::1]` and 7000, which is the form I accept. The code that accepts connections should also be checked for any assumption that the peer address is a `sockaddr_in`.

A machine without working IPv6 needs no special handling. Resolution of `::1` may succeed there while `socket` or `bind` fails, and both failures already set `error` and return -1. Falling back to another address would again give the user something other than what was asked for.

Tests should open `::1` and `[::1]` with port 0, expect a non-zero port, and connect to it over IPv6. They should be skipped where the loopback interface has no IPv6 address. A second listener on the same IPv6 port should fail with the bracketed text in `error`. `[127.0.0.1]` should be refused, and `0.0.0.0` and `::` should be able to share a free port. Finally, `127.0.0.1` with port 0 should still give a socket whose family is `AF_INET`, since that is the behaviour most existing users rely on.

@@ -3,6 +3,9 @@
  * ends of a fifo pair. Sockets and fifos are opened non-blocking and close-on-exec. Each opener
  * checks its address or path first, then creates the descriptor, and on failure closes what it had
  * opened and leaves a message for the user in error.
+ *
+ * A TCP socket listens on IPv4 when its host has an IPv4 address, and on IPv6 when it has only
+ * IPv6 ones. It never serves both families at once.
  */
 #include "listeners.h"
 
@@ -53,6 +56,22 @@
     return text;
 }
 
+// True for a host written as "[::1]", the usual way to keep the colons of an IPv6 address apart
+// from the one before the port.
+bool is_bracketed(const std::string &host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Joins host and service for a message. A bare IPv6 address gets brackets, since "::1:7000" could
+// be read as an address without a port.
+std::string endpoint_text(const std::string &host, const std::string &service)
+{
+    if (host.find(':') != std::string::npos && !is_bracketed(host))
+        return "[" + host + "]:" + service;
+    return host + ":" + service;
+}
+
 // True when a server answers at path.
 bool live_socket(const sockaddr_un &addr)
 {
@@ -64,6 +83,58 @@
     bool live = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return live;
+}
+
+// Looks host up in one address family and returns the code of getaddrinfo(). Only when that is 0
+// does res hold a list, which the caller frees.
+int lookup(const std::string &host, const std::string &service, int family, int flags,
+           addrinfo *&res)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | flags;
+    res = nullptr;
+    return getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+}
+
+// Finds the address to listen on, with the same result as lookup(). IPv4 comes first: a name with
+// addresses in both families, as localhost often is, has to stay where IPv4 clients look for it.
+int resolve_listen_address(const std::string &host, const std::string &service, addrinfo *&res)
+{
+    // Brackets belong to numeric IPv6 addresses, so a name or an IPv4 address inside them is
+    // refused.
+    if (is_bracketed(host))
+        return lookup(host.substr(1, host.size() - 2), service, AF_INET6, AI_NUMERICHOST, res);
+    int gai = lookup(host, service, AF_INET, 0, res);
+    // EAI_AGAIN leaves open whether the host has an IPv4 address. Going on to IPv6 would let a
+    // passing fault of the name service choose the family.
+    if (gai == 0 || gai == EAI_AGAIN)
+        return gai;
+    if (lookup(host, service, AF_INET6, 0, res) == 0)
+        return 0;
+    // Neither family knows the host; the reason given is the one of the first lookup.
+    return gai;
+}
+
+// Stores the port fd is bound to, which differs from the requested one when that was 0. Leaves
+// port alone when the address cannot be read.
+void read_bound_port(int fd, int &port)
+{
+    // Large enough for an address of either family.
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+        return;
+    if (bound.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &bound, sizeof v4);
+        port = ntohs(v4.sin_port);
+    } else if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &bound, sizeof v6);
+        port = ntohs(v6.sin6_port);
+    }
 }
 
 // A fifo at path, made when missing; refuses anything else found there.
@@ -146,19 +217,15 @@
 
 int open_inet_listener(const std::string &host, int &port, std::string &error)
 {
-    addrinfo hints{};
-    // IPv4 only, which lets the bound address be read back into a sockaddr_in below.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
     addrinfo *res = nullptr;
     std::string service = std::to_string(port);
-    int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    int gai = resolve_listen_address(host, service, res);
     if (gai != 0 || !res) {
         error = "cannot resolve '" + host + "': " + gai_strerror(gai);
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The socket has to be of the family that the lookup settled on.
+    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         freeaddrinfo(res);
         error = os_error("socket");
@@ -168,17 +235,18 @@
     // Lets a restarted server bind again while connections of the previous one linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Whether "::" takes IPv4 clients as well is otherwise a system setting. Fixed to IPv6 only, it
+    // means the same everywhere and can share its port with a listener on 0.0.0.0.
+    if (res->ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     int rc = bind(fd, res->ai_addr, res->ai_addrlen);
     freeaddrinfo(res);
     if (rc != 0 || listen(fd, 64) != 0) {
-        error = os_error("cannot listen on " + host + ":" + service);
+        error = os_error("cannot listen on " + endpoint_text(host, service));
         close(fd);
         return -1;
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len) == 0)
-        port = ntohs(bound.sin_port);
+    read_bound_port(fd, port);
     return fd;
 }
 
